The own-rule-book scenario only confirms P1's processing fee in the first team's program before it plays two years. A team whose other product or factory values are wrong starts playing unnoticed. Nothing confirms that the setup really replaces the standard values either, or that the books check runs for each company in each round.

Please have the tests confirm P1's and P2's fees and direct costs, P2's research periods and the small factory's rent in the instructor's program and in every seated team's. Show that these differ from the standard ones beforehand, and that no company misses a books check.

The play test sets up a class on the scenarios' own rule book, seats the teams, and then makes one assertion about the rule objects: `teams.seats.front()->rules.ProductRules.加工费(QStringLiteral("P1")).number()` must equal `kOwnRules.p1ProcessingFee`. That covers one value in one seat. Every `TeamSeat` has its own connection and its own `RuleBook`, so a correct first seat says nothing about the others, and a correct P1 fee says nothing about P2 or the factory rent.

Take a third seat whose P1 fee is 1 instead of 2. Under the present assertion only the first seat is read, it gives 2, and the play starts. The mistake probably surfaces later in some booked amount, far from its cause. With a comparison for every seat, the row for P1加工费 reads 1 against an expected 2, the assertion fails before the first round, and the message carries the company's code. The same goes for a small factory rent that stays at 3: today no assertion at this point reads it, whereas the wider comparison shows 3 where 2 is expected.

The values I compare are those that both programs' rule objects hold through 产品规则 and 厂房规则: the two processing fees, the two direct costs, P2's 开发周期 and the small factory's 租金. The direct costs are not members of `OwnRules`, but its comments state them as 3 for P1 and 4 for P2 with the changed fees, so I write those two numbers as expectations. They matter because the setup revalues the opening stock by them.

I leave the loan rates out of this comparison. The instructor's program loads no 融资规则, so its members are empty there, and one shared list would not fit both programs. How a rate is stored, as a percentage or a fraction, is also something I would have to check first. The manual line's price stays out as well, because the list keeps to the product and factory rules.

For the form of the comparison I prefer named rows over a bare list of numbers. Each row is a `common::TextRow` with the value's name and its text from `common::FormatNumber`, and the file already has a `PrintTo` for `QString`. A failure then prints something like P2开发周期 with 4 next to P2开发周期 with 3, instead of a number whose position somebody has to count. Going through `number()` also means that a value stored as text and one stored as a number compare the same way.

The second gap is the setup itself. If the own values ever came to match the standard ones, the scenario would still pass but would no longer distinguish the two rule books. I therefore add a short test that loads the rules from the fresh game database, requires each of the six rows to differ from the own values, and then runs `ResetClassOnOwnRuleBook`. Afterwards the instructor's objects, and a rule book freshly loaded with `LoadTeamRules`, must both hold the own values. I could put this at the start of the play test, but a separate test tells a broken setup apart from a broken game and does not have to play two years to do so.

Connections need some care here, because a reset prepares the whole game database anew. I load the standard values through a temporary connection from `game().connect()`, which is gone when that statement ends, so nothing from that load stays open while the reset runs. The second load gets a fresh connection too, much as a team program starting after the setup would.

The third gap is in the play itself. The books check lives in the callback given to `PlayInRounds`, and `steps` counts rounds, not calls of that callback. If the callback stopped being called for one company, `steps` would still be 33 * `scenario::kYears`, which is 66 for two years, and that company's books would go unchecked. I count the completed checks per company after `RequireBooksAgree` returns and compare each count with `steps`. A company missed in one round then shows 65 against 66. Comparing with `steps` avoids repeating the formula, which already has its own expectation.

The existing expectations about opening books, the number of rounds and the final time stay as they are, and the single fee assertion is contained in the wider one, because the first seat is among those compared. `ScenarioFailure` is handled in the new test as in the play test, so a refused setup step reports its text. The file's opening comment speaks only of the two game years, so it gains a sentence about the setup. Both tests run on each backend through the same fixture.

@@ -1,13 +1,15 @@
 // Two game years of six companies on a rule book of the scenarios' own (scenario/OwnRuleBook.h):
 // fees, rates, prices and periods other than the standard ones. After every step every company's
 // books must agree with themselves, and what was booked must be the rule book's values, not the
-// standard ones.
+// standard ones. Before that, the class's setup must have put these values in place of the standard
+// ones in the rule objects of the instructor's program and of the teams'.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <ostream>
 
 #include "common/Numbers.h"
+#include "rules/RuleBook.h"
 #include "scenario/OwnRuleBook.h"
 #include "scenario/ScenarioPlayer.h"
 #include "tests/support/GameDb.h"
@@ -23,8 +25,47 @@
 class OwnRuleBookTest : public testsupport::BackendTest {
  protected:
   QString Text(int value) { return QString::number(value); }
+
+  // The product and factory values the rule book changes, each with its name, as a program's rule
+  // objects hold them.
+  common::TextRows HeldValues(const rules::RuleBook& book) {
+    const auto row = [](const QString& name, const rules::MaybeValue& value) {
+      return common::TextRow{name, common::FormatNumber(value.number())};
+    };
+    return {row(QStringLiteral("P1加工费"), book.ProductRules.加工费(QStringLiteral("P1"))),
+            row(QStringLiteral("P2加工费"), book.ProductRules.加工费(QStringLiteral("P2"))),
+            row(QStringLiteral("P1直接成本"), book.ProductRules.直接成本(QStringLiteral("P1"))),
+            row(QStringLiteral("P2直接成本"), book.ProductRules.直接成本(QStringLiteral("P2"))),
+            row(QStringLiteral("P2开发周期"), book.ProductRules.P2开发周期),
+            row(QStringLiteral("小厂房租金"), book.FactoryRules.厂房租金(QStringLiteral("小厂房")))};
+  }
+  // The same rows as kOwnRules wants them; the direct costs are those its fees lead to.
+  common::TextRows OwnValues() {
+    return {{"P1加工费", Text(kOwnRules.p1ProcessingFee)}, {"P2加工费", Text(kOwnRules.p2ProcessingFee)},
+            {"P1直接成本", Text(3)},                       {"P2直接成本", Text(4)},
+            {"P2开发周期", Text(kOwnRules.p2ResearchPeriods)}, {"小厂房租金", Text(kOwnRules.smallFactoryRent)}};
+  }
 };
 MERIDEX_ON_BACKENDS(OwnRuleBookTest);
+
+TEST_P(OwnRuleBookTest, TheSetupPutsItsValuesInPlaceOfTheStandardOnes) {
+  const common::TextRows own = OwnValues();
+  rules::RuleBook standardBook;
+  rules::LoadCoachRules(*game().connect(), standardBook);
+  const common::TextRows standard = HeldValues(standardBook);
+  ASSERT_EQ(standard.size(), own.size());
+  for (qsizetype i = 0; i < own.size(); ++i) EXPECT_NE(standard[i], own[i]);
+  try {
+    scenario::CoachSeat coach(game().connect());
+    scenario::ResetClassOnOwnRuleBook(coach, 6);
+    EXPECT_EQ(HeldValues(coach.rules), own);
+    rules::RuleBook teamBook;
+    rules::LoadTeamRules(*game().connect(), teamBook);
+    EXPECT_EQ(HeldValues(teamBook), own);
+  } catch (const scenario::ScenarioFailure& failure) {
+    FAIL() << failure.text.toStdString();
+  }
+}
 
 TEST_P(OwnRuleBookTest, TwoYearsOnARuleBookOfItsOwnKeepTheBooksAndBookItsValues) {
   constexpr int kCompanies = 6;
@@ -35,19 +76,24 @@
         kCompanies, [&] { return game().connect(); },
         [&](const QString& company) { return game().tempPath(QStringLiteral("backup-") + company); });
     QHash<QString, double> openingCash;
+    QHash<QString, int> booksChecked;  // how many steps each company's books were checked after
     for (CompanyPlayer* player : teams.playerList) {
       openingCash[player->company()] = scenario::Cash(db(), player->company());
       EXPECT_EQ(scenario::CheckBooks(coach.ctx, coach.rules, player->company(), openingCash[player->company()]),
                 QStringList());
     }
-    ASSERT_EQ(teams.seats.front()->rules.ProductRules.加工费(QStringLiteral("P1")).number(), kOwnRules.p1ProcessingFee);
+    for (const auto& seat : teams.seats)
+      ASSERT_EQ(HeldValues(seat->rules), OwnValues()) << seat->ctx.CurrentCompany.toStdString();
 
     const int steps = scenario::PlayInRounds(coach, teams.seatList, teams.playerList, scenario::kYears,
                                              [&](CompanyPlayer& player, const QString& step, double) {
                                                scenario::RequireBooksAgree(coach, player.company(), step,
                                                                            openingCash[player.company()]);
+                                               ++booksChecked[player.company()];
                                              });
     EXPECT_EQ(steps, 33 * scenario::kYears);
+    for (CompanyPlayer* player : teams.playerList)
+      EXPECT_EQ(booksChecked.value(player->company()), steps) << player->company().toStdString();
     for (CompanyPlayer* player : teams.playerList) EXPECT_EQ(player->time(), 4 * scenario::kYears + 1);
   } catch (const scenario::ScenarioFailure& failure) {
     FAIL() << failure.text.toStdString();
